Deleting a long stretch of text key by key, with Backspace or forward Delete, keeps one undo step, but the old text kept for that step is built wastefully. Every deletion that adds to it copies everything collected so far, so a held key does more work the longer it is held. The old text also gains at least one attribute run per deletion, even when the whole stretch looks the same, and undo then has to apply them all. Adding to the old text should not recopy it, and neighbouring stretches with equal attributes should be kept as one. What undo and redo restore must not change.

A typing run keeps the text it removed in `run.replaced`, and two kinds of keystroke make that text grow. Backspace past the start of the run puts characters in front of it, and forward delete at `run.affected.end()` puts characters behind it. Both go through `joined`, which takes two attributed strings and returns a third. That is a natural shape for a helper, but a poor fit for a value that is extended once per key press.

The first cost is the characters. In the forward case, `joined(run.replaced, oldText)` starts with `result = first`, which shares the string's memory, and then does `result.text += second.text`, which has to detach and copy everything because `run.replaced` still holds the same data. In the Backspace case `first` is the short slice, and the whole of `run.replaced` is appended to it. Either way, a deletion of one character copies every character collected before it, so the total work for a held key grows with the square of the number of deletions.

The second cost is the attribute runs. `joined` appends each run of `second` after shifting it, and it never compares that run with the last run of `result`. Each deletion brings a run of its own, so the list gets at least one entry per deletion even when all the text has one font and colour. This also makes the copying worse, because the run list is copied along with the characters, and each run carries an optional `QFont` and an optional `QColor`.

The price is paid again when the step is undone. `TextStorage::replaceCharacters` with an attributed string puts the characters in and then sets each run's attributes in one editing session. A stretch of a thousand identical characters deleted one at a time therefore leads to a thousand attribute settings, where one would do. The storage merges neighbours that are alike in its own list, so the final result is right; only the route to it is long.

A small example shows the present values. Suppose `run.replaced` holds "d" with one run {0, 1}, and Backspace then removes "l" and "r" from plain text in front of it. After "l" the text is "ld" with runs {0, 1} and {1, 1}. After "r" it is "rld" with runs {0, 1}, {1, 1} and {2, 1}, all three with the same attributes. Each of the two steps builds a new string and a new run list.

With the new helpers the same keys go through `prependText`. For "l" it puts the character in front, moves the existing run to {1, 1}, sees that the incoming {0, 1} ends where that run starts and has equal attributes, and widens the existing run to {0, 2}. For "r" the result is "rld" with the single run {0, 3}. If "r" were red and the rest plain, the attributes would differ and the list would be {0, 1} and {1, 2}, which is the least that describes the text.

I replace `joined` with two functions that modify their first argument, `appendText` and `prependText`, because the two ends need different handling of offsets. When appending, the incoming runs move by the length the text had before the new characters were added, so that length has to be read first. When prepending, the incoming runs are already right and the existing ones move by the length of the new head.

The order of the loop matters in `prependText`. A head with several runs, such as a deleted word that is half red and half plain, has to be added back to front, so that each run lands directly before the one that follows it in the text. Going back to front also means that only the first run of `text.runs` is ever a candidate for merging. Front to back would reverse the runs.

The merge test requires equal attributes and also that one run ends where the next one starts. `AttributedString` promises runs without gaps, so the second condition should always hold here. I keep it because merging is only correct when it does, and the comparison costs nothing. Inside one incoming string the neighbours probably differ already, since the storage keeps its runs merged, so in practice the test succeeds only where old and new text meet.

I considered keeping `joined` and tidying the run list afterwards, perhaps just before undo replays it. That would shorten the undo, but the list would still grow during the deletion and the characters would still be copied on each key. Another way is to collect the deleted pieces in a list and join them when undo runs. That needs a different type for `replaced`, which is declared in the recorder's header, and it would add a second representation to keep correct for little gain.

Growing in place works only while `run.replaced` is the sole owner of its data, since Qt's implicit sharing detaches on write. The undo action captures the shared pointer `run` and not the string, so it does not get in the way. It would be easy to break this later by capturing `run->replaced` by value, which would also freeze the text too early, so I extend the comment at the registration to give this reason as well. Qt 6 strings and lists can keep spare room at the front as well as at the back, so prepending should probably be as cheap as appending in the long run.

Some work per key remains. `prependText` still visits every existing run to shift its location, so a deletion through text with many distinct attributes costs in proportion to their number. A note uses few distinct fonts and colours, so after merging this list is short. Storing run lengths in place of ranges would avoid the shift, but it would change a type used well beyond this code.

Nothing in the coalescing rules moves. The Backspace branch still takes only the first `beforeRun` characters through `slice` and still sets `run.affected.location` to `before.location`, and the forward branch still leaves `affected` alone. The string that undo puts back has the same characters, and each character has the same attributes as before, so the storage ends up with the same contents. Callers of `recordTyping` pass the same arguments and get the same undo steps.

A test should pin down the restored text and its attributes, not the helper functions. It should delete backwards and forwards across a boundary between two colours, mixing single characters with a whole word that spans the boundary, then undo once and compare `attributedSubstring` over the whole text with the value taken before the first deletion. A redo followed by another undo should give the same value again. The mixed word is the important case, because it is the one that gives `prependText` more than one run to add at once.

@@ -12,8 +12,10 @@
 // Turns edits already made to the storage into undo actions that put the old text back. A
 // keystroke either extends the open run's shared record or opens a new run with its own action;
 // other edits close the run and register fixed values. Undoing goes through one replacement
-// function that registers its own opposite. The attributed string helpers cut and join text while
-// keeping attribute runs aligned with it.
+// function that registers its own opposite. The attributed string helpers cut text and grow it in
+// place at either end. They keep attribute runs aligned with the text and merge neighbours that
+// are alike, so text deleted key by key is neither copied again for each key nor put back in one
+// attribute run per key.
 AttributedString slice(const AttributedString &text, qsizetype from, qsizetype count) {
     AttributedString result;
     result.text = text.text.mid(from, count);
@@ -29,16 +31,46 @@
     return result;
 }
 
-AttributedString joined(const AttributedString &first, const AttributedString &second) {
-    AttributedString result = first;
-    result.text += second.text;
-    for (AttributeRun run : second.runs) {
-        // The second string's runs counted from its own start, so they move by the length of the
-        // first.
-        run.range.location += first.length();
-        result.runs.append(run);
+// Whether `second` starts where `first` ends and looks the same, so that one run can stand for
+// both.
+bool canMerge(const AttributeRun &first, const AttributeRun &second) {
+    return first.range.end() == second.range.location && first.attributes == second.attributes;
+}
+
+// Adds `tail` behind `text` without copying what `text` already holds.
+void appendText(AttributedString &text, const AttributedString &tail) {
+    // The tail's runs count from its own start, so they move by the length `text` has before the
+    // new characters are added.
+    const qsizetype shift = text.length();
+    text.text += tail.text;
+    for (AttributeRun run : tail.runs) {
+        run.range.location += shift;
+        if (!text.runs.isEmpty() && canMerge(text.runs.constLast(), run)) {
+            text.runs.last().range.length += run.range.length;
+        } else {
+            text.runs.append(run);
+        }
     }
-    return result;
+}
+
+// Adds `head` in front of `text`, likewise in place.
+void prependText(AttributedString &text, const AttributedString &head) {
+    // Here the runs already in `text` move, and the head's runs are right as they are.
+    const qsizetype shift = head.length();
+    text.text.prepend(head.text);
+    for (AttributeRun &run : text.runs) run.range.location += shift;
+    // Back to front, so that each run goes directly before the one that follows it in the text.
+    for (auto run = head.runs.crbegin(); run != head.runs.crend(); ++run) {
+        if (!text.runs.isEmpty() && canMerge(*run, text.runs.constFirst())) {
+            // With "d" in `text` and an "l" that looks the same in front, {0, 1} and {1, 1}
+            // become {0, 2}.
+            AttributeRun &first = text.runs.first();
+            first.range.location = run->range.location;
+            first.range.length += run->range.length;
+        } else {
+            text.runs.prepend(*run);
+        }
+    }
 }
 
 // Puts `text` where `range` is and registers the opposite replacement, for undo and redo alike.
@@ -90,7 +122,7 @@
             run.affected.length -= before.end() - insideStart;
             const qsizetype beforeRun = insideStart - before.location;
             if (beforeRun > 0) {
-                run.replaced = joined(slice(oldText, 0, beforeRun), run.replaced);
+                prependText(run.replaced, slice(oldText, 0, beforeRun));
                 run.affected.location = before.location;
             }
             return;
@@ -98,7 +130,7 @@
         if (insertedLength == 0 && before.location == run.affected.end()) {
             // Text deleted forward was never typed in this run, so affected stays as it is and the
             // old text is added behind replaced.
-            run.replaced = joined(run.replaced, oldText);
+            appendText(run.replaced, oldText);
             return;
         }
     }
@@ -111,7 +143,8 @@
     const QPointer<TextStorage> weakStorage(storage);
     const QPointer<TextEditingController> weakEditor(editor);
     // The action shares the run instead of copying it, so undo sees the range and text as the last
-    // joined keystroke left them.
+    // joined keystroke left them. A copy of replaced held here would also share its characters,
+    // and the next deletion would have to copy them all before adding its own.
     manager->registerUndo(storage, [manager, run, weakStorage, weakEditor] {
         replaceRegisteringInverse(manager, weakStorage, weakEditor, run->affected, run->replaced, typingActionName());
     });
